When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. In a folder that several players share through a group, one player's save can leave the file with that player's own group, so the group bits no longer serve the others. A save made as root likewise leaves a player's file belonging to root. The replaced file should keep its previous owner and group as far as the system lets the process set them. Where it does not, the save should still succeed.

Today mode_for takes one thing from the file at path: when lstat finds a regular file there, it returns st.st_mode & 0777. In replace_file that value goes to fchmod on the new descriptor, the data is written and flushed, and rename puts the temporary file over path. The uid and gid that lstat has already filled in are dropped. The file that ends up at path therefore has whatever owner and group the system gave the temporary file when it was created.

That matters because permission bits only mean something together with an owner and a group. Suppose the save file has mode 0660, uid 1000 and gid 50, and a process with uid 1000, effective gid 1000 and gid 50 as a supplementary group saves. In an ordinary Linux folder the new file comes out as 0660, uid 1000, gid 1000. The bits were carefully copied, but they now grant access to group 1000, and the other members of group 50 can no longer read the save. With the change the same save ends as 0660, uid 1000, gid 50.

The second example is a single game run as root over a file with mode 0644, uid 1000 and gid 1000. At present the result is probably 0644 with uid 0 and gid 0, so the file stops belonging to the player. With the change the first fchown asks for uid 1000 and gid 1000, which root may normally grant, and the file stays the player's.

The information is already at hand in the lstat result, so I widen what that function returns instead of adding a second lookup of path. A small struct, FileTraits, carries the mode, the owner, the group and a flag that says whether there was a regular file to take them from. I prefer the flag to a special uid or gid value, because 0 is a real owner and a real group. When nothing is at path, or something other than a regular file is, the mode is still 0644 & ~mask and the ownership step returns at once, so a first save behaves as it does now.

Overwriting the old file in place would keep its owner and group for free, but it would give up the point of the temporary file and the rename, namely that nobody sees a half-written save. So ownership has to be set on the new file, through its descriptor and before the rename. That way the file already has its final owner and group when it appears under path.

An unprivileged process normally cannot give a file to another user, though it can give its own file to a group it belongs to. If uid 1001 saves over a file of uid 1000 and gid 50, and is itself a member of group 50, one fchown with both values fails altogether, and the group would be lost with it. keep_owner therefore tries both first and then the group alone, passing static_cast<uid_t>(-1), which fchown takes as leaving the owner unchanged. The file ends up with uid 1001 and gid 50, which is as close as the system allows.

If both attempts fail, I do not let that reach ok. A save that succeeds today must not start to fail because a group cannot be set, for example when the player has left that group or the file system has no notion of owners. The code in state/state.cpp returns the result of replace_file directly, so a false there would present a good save as a failed one. The new file then simply keeps the owner and group it was created with.

The order also needs care. fchmod runs first, while the file still belongs to the process that made it, because afterwards the right to change its mode may be gone. The ownership step comes next, before write_all and fsync, so the flush comes after the change of owner as well as after the data. An fstat beforehand skips fchown when owner and group already match, which is the usual case for one player with one folder.

A test should give the save file a supplementary group of the test process, replace it, and check that the gid, the permission bits and the contents are all as expected. It has to be skipped where the process has only one group. A case run as root could check that the uid survives. A save with no previous file should still get its mode from the umask, and a group the process may not set should still give true with the new contents in place.

@@ -1,4 +1,6 @@
-// replace_file over POSIX calls.
+// replace_file over POSIX calls. The new file takes the permission bits of the
+// old one, and its owner and group as far as the system lets this process set
+// them.
 #include "platform/savefile.h"
 
 #include <fcntl.h>
@@ -23,14 +25,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The mode of the new file: the old file's permission bits, else what a
-// plain create gives.
-mode_t mode_for(const std::string& path) {
+// What the new file is to have besides its data.
+struct FileTraits {
+  mode_t mode = 0;
+  bool replaces = false;  // a regular file is there: owner and group are its own
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The old file's permission bits, owner and group, else the mode a plain
+// create gives.
+FileTraits traits_for(const std::string& path) {
+  FileTraits traits;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    traits.mode = st.st_mode & 0777;
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    return traits;
+  }
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0644 & ~mask;
+  traits.mode = 0644 & ~mask;
+  return traits;
+}
+
+// Gives the new file the owner and group of the one it replaces. Most
+// processes may not give a file to another user, so the group alone is tried
+// next; what cannot be set stays as created, and the save goes on.
+void keep_owner(int fd, const FileTraits& traits) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  struct stat st {};
+  if (!traits.replaces || ::fstat(fd, &st) != 0) return;
+  if (st.st_uid == traits.owner && st.st_gid == traits.group) return;
+  for (uid_t owner : {traits.owner, kSameOwner}) {
+    if (::fchown(fd, owner, traits.group) == 0) break;
+  }
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -51,7 +82,7 @@
   // A signal that ends the game is taken once the file is replaced or the
   // attempt undone, so no temporary file outlives the game.
   SignalsHeld held;
-  const mode_t mode = mode_for(path);
+  const FileTraits traits = traits_for(path);
   std::string tmp;
   int fd = -1;
   for (int i = 0; i < kAttempts && fd < 0; ++i) {
@@ -61,7 +92,10 @@
     if (fd < 0 && errno != EEXIST && errno != ELOOP) return false;
   }
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data) && ::fsync(fd) == 0;
+  // The mode first, while the file is surely still ours to change.
+  bool ok = ::fchmod(fd, traits.mode) == 0;
+  if (ok) keep_owner(fd, traits);
+  ok = ok && write_all(fd, data) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
